The benchmark compares the cost of DASSL and IDA at equal accuracy only at rtol 1e-8. For rtol 1e-4 ... 1e-10 it reports scd alone, so nobody can see whether DASSL's step and residual counts or its time hold up at loose or tight tolerances. For each of the three problems, report scd, work and time at each of those tolerances, with ratios to IDA only where IDA reaches comparable accuracy. Also, when IDA fails at every grid tolerance, the 1e-8 benchmarks should omit their IDA counters instead of dividing by zero. Existing benchmark and counter names must stay.

The present file answers two separate questions. `Dassl` runs one problem at `tol = 1e-8` and, with SUNDIALS, sets ratios such as `steps_vs_ida` and `time_vs_ida` against an IDA run of similar accuracy. `ScdTable` walks the exponents 4 to 10, but it records only scd. The cost at any tolerance other than 1e-8 is therefore never reported, although the cost of a BDF code depends strongly on the tolerance.

Comparing both codes at the same nominal tolerance would be misleading, because the two solvers turn a requested tolerance into different achieved errors. The file already takes this view: `MatchingIda` looks for the IDA run whose scd is closest to a target. I want to apply the same idea at each tolerance of the table, so that the result reads as a work-precision comparison and not as a list of unrelated counts.

The obstacle is the shape of `MatchingIda`. It runs the whole grid, `k` from 16 to 48, which is 33 IDA integrations, and keeps only the best match for one target. Calling it for seven tolerances would repeat the same 33 integrations seven times per problem, which makes 231. The grid runs do not depend on the target at all; only the selection does.

So I split it in two. `IdaSweep` runs the grid and returns the successful results, and `ClosestRun` picks from them for a given scd. Each result has to remember the tolerance that produced it, so `Result` gains a `tol` member, which `RunDassl` and `RunIda` both fill. This also removes the `matchedTol` output parameter. The comparison in `ClosestRun` stays strict, so on a tie the looser tolerance still wins, as it does today.

The split also exposes a defect in the present code. If every IDA run fails, `MatchingIda` returns a default `Result` with `steps` and `residuals` at 0, and `idaTol` stays 0. `Dassl` then divides by those zeros and times `RunIda` at tolerance 0. `ClosestRun` returns a null pointer in that case, and `Dassl` returns before it sets any IDA counter. The DASSL counters are already stored by then, so they survive.

Suppose DASSL takes 400 steps and no grid run succeeds. Under the present lines, `steps_vs_ida` is 400 / 0, which is infinity in floating-point arithmetic, and `ida_tol` is reported as 0. Under the new lines neither counter appears, while `steps` is still 400. A missing counter is more honest than an infinite ratio that looks like a measurement.

The new table needs one more rule that the 1e-8 benchmark does not have. The grid stops at 1e-4 on the loose side and at 1e-12 on the tight side, so at the ends of the range DASSL may reach an accuracy that no IDA run comes near. A work ratio there would compare different accuracies. I therefore report the ratios only when the closest IDA run lies within half a digit, and I always report `ida_tol` and `scd_ida` for the closest run, so that the reason for a gap can be read from the output.

As an example, take successful IDA runs with scd 3.1 and 3.4. For a DASSL scd of 3.3, the run with 3.4 is chosen, its distance is about 0.1, and all the ratios are set. For a DASSL scd of 2.2, the closest run has 3.1, the distance is about 0.9, and only its tolerance and its scd are shown. I leave the 1e-8 benchmarks without this limit, because their counters are established and dropping some of them would surprise anyone who tracks them.

I considered interpolating the IDA work between two neighbouring grid runs to hit the target scd exactly. That assumes that scd grows smoothly with the tolerance, which these problems need not satisfy, because the error at a single end time can be small by accident. A real run with a stated tolerance can be repeated and checked, so I keep the nearest-run rule that the file already uses.

Timing needs some care as well. The `Dassl` benchmarks average over the iterations that the library chooses, but the table runs with a single iteration, and one short integration is easily disturbed by other load on the machine. I take the shortest of three runs for both solvers through one helper, `Fastest`. The counts should be the same in each run, so only `seconds` is combined. A failed run is not repeated, since its time is of no interest.

A DASSL failure inside the table must not feed the matching, because its scd belongs to a state before the end time. In that case the row still carries its `ok` counter at 0 along with the other DASSL counters, and the IDA part is skipped. `ScdTable` keeps its own convention of -1 for a failed run, and I do not touch it.

The counters for both benchmarks come from the same small reporting functions, which take a prefix. `Dassl` passes an empty prefix, so its names and its formulas stay as they are, including `res_vs_ida_nocheck`, which subtracts the discontinuity checks. The table passes `e04_` to `e10_`. The leading zero matters because the library probably keeps the counters sorted by name, and without it exponent 10 would sort before exponent 4.

Since both tables should cover the same tolerances, the bounds 4 and 10 become constants that `ScdTable` uses too. The sweep runs before the timed loop of the table, because it is preparation and not part of what is being compared. Without SUNDIALS the table is still useful: it gives DASSL's scd, counts and time per tolerance. Everything that concerns IDA stays under `ZYR_HAVE_SUNDIALS`, including the half-digit limit, so that a build without it has no unused constant. The comment at the top has to describe the new benchmarks and say when counters are left out.

To check the result, I would build both with and without SUNDIALS. I would confirm that `Dassl/rober` shows the same counter names as before, and that the `e08_` scd and step count in the table equal those of the 1e-8 benchmark, since both come from `RunDassl` at what should be the same tolerance up to rounding of `std::pow`. One visible consequence is that a filter on `Dassl` now also selects the new benchmarks, so such a run takes longer.

@@ -8,7 +8,11 @@
 // evaluation, Jacobian columns included), check_residuals (the discontinuity check after each
 // accepted step, among the residuals); with IDA: scd_ida, steps_vs_ida, res_vs_ida,
 // time_vs_ida. Dassl/scd_table gives DASSL's and IDA's scd at rtol 1e-4 ... 1e-10 (-1: the run
-// failed; IDA is given at most 500000 steps).
+// failed; IDA is given at most 500000 steps). Dassl/work_precision/<problem> gives the cost at
+// those tolerances: the counters of Dassl/<problem> with the prefixes e04_ ... e10_, and ms, the
+// shortest time of three runs. Its ratios to IDA are left out where no IDA run of the grid comes
+// within half a digit of DASSL's scd, and all its IDA counters where DASSL failed. No benchmark
+// but the scd table shows IDA counters for a problem on which every IDA run of the grid failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +39,14 @@
 
 using zyr::test::dae::Problem;
 
+// The tolerances of the two tables: rtol 1e-4 ... 1e-10.
+constexpr int kLoosestExponent = 4;
+constexpr int kTightestExponent = 10;
+// Runs behind each time of the work-precision table.
+constexpr int kTimingRuns = 3;
+
 struct Result {
-    double scd = 0, steps = 0, residuals = 0, checks = 0, seconds = 0;
+    double tol = 0, scd = 0, steps = 0, residuals = 0, checks = 0, seconds = 0;
     bool ok = false;
 };
 
@@ -66,12 +76,32 @@
     const int idid = h.Run(y, yp, p.t0, OutputTimes(p));
     Result r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.tol = tol;
     r.ok = idid == 3;
     r.scd = zyr::test::dae::Scd(y, p.reference);
     r.steps = static_cast<double>(h.TotalSteps());
     r.residuals = static_cast<double>(h.residuals);
     r.checks = static_cast<double>(h.checks);
     return r;
+}
+
+// The result of a run with the shortest time of kTimingRuns repetitions; a failed run is not
+// repeated.
+template <class Run>
+Result Fastest(Run run)
+{
+    Result best = run();
+    for (int k = 1; k < kTimingRuns && best.ok; ++k) best.seconds = std::min(best.seconds, run().seconds);
+    return best;
+}
+
+void ReportDassl(benchmark::State& state, const std::string& prefix, const Result& d)
+{
+    state.counters[prefix + "scd"] = d.scd;
+    state.counters[prefix + "steps"] = d.steps;
+    state.counters[prefix + "residuals"] = d.residuals;
+    state.counters[prefix + "check_residuals"] = d.checks;
+    state.counters[prefix + "ok"] = d.ok ? 1 : 0;
 }
 
 #ifdef ZYR_HAVE_SUNDIALS
@@ -105,6 +135,7 @@
     IDASetMaxNumSteps(mem, 500000);
     IDASetErrFile(mem, nullptr);
     Result r;
+    r.tol = tol;
     r.ok = true;
     sunrealtype t = p.t0;
     const auto start = std::chrono::steady_clock::now();
@@ -133,23 +164,50 @@
     return r;
 }
 
-// IDA at the grid tolerance whose scd lies closest to the target.
-Result MatchingIda(const Problem& p, double targetScd, double* matchedTol)
-{
-    Result best;
-    double bestGap = 1e30;
+// The largest distance in scd at which the work-precision table still compares the work.
+constexpr double kMaxScdGap = 0.5;
+
+// IDA's successful runs over the tolerance grid, the loosest tolerance first.
+std::vector<Result> IdaSweep(const Problem& p)
+{
+    std::vector<Result> runs;
     for (int k = 16; k <= 48; ++k) {
-        const double tol = std::pow(10.0, -k / 4.0);
-        const Result r = RunIda(p, tol);
-        if (!r.ok) continue;
+        const Result r = RunIda(p, std::pow(10.0, -k / 4.0));
+        if (r.ok) runs.push_back(r);
+    }
+    return runs;
+}
+
+// The run whose scd lies closest to the target, the first on ties; null when there are no runs.
+const Result* ClosestRun(const std::vector<Result>& runs, double targetScd)
+{
+    const Result* best = nullptr;
+    double bestGap = 0;
+    for (const Result& r : runs) {
         const double gap = std::fabs(r.scd - targetScd);
-        if (gap < bestGap) {
+        if (!best || gap < bestGap) {
             bestGap = gap;
-            best = r;
-            *matchedTol = tol;
+            best = &r;
         }
     }
     return best;
+}
+
+void ReportIdaMatch(benchmark::State& state, const std::string& prefix, const Result& ida)
+{
+    state.counters[prefix + "ida_tol"] = ida.tol;
+    state.counters[prefix + "scd_ida"] = ida.scd;
+}
+
+// DASSL's work and time per run over IDA's.
+void ReportIdaRatios(benchmark::State& state, const std::string& prefix, const Result& d, double seconds,
+                     const Result& ida, double idaSeconds)
+{
+    state.counters[prefix + "steps_vs_ida"] = d.steps / ida.steps;
+    state.counters[prefix + "res_vs_ida"] = d.residuals / ida.residuals;
+    // without the discontinuity check after each accepted step, which IDA does not make
+    state.counters[prefix + "res_vs_ida_nocheck"] = (d.residuals - d.checks) / ida.residuals;
+    state.counters[prefix + "time_vs_ida"] = seconds / idaSeconds;
 }
 #endif
 
@@ -166,26 +224,48 @@
         seconds += last.seconds;
         ++runs;
     }
-    state.counters["scd"] = last.scd;
-    state.counters["steps"] = last.steps;
-    state.counters["residuals"] = last.residuals;
-    state.counters["check_residuals"] = last.checks;
-    state.counters["ok"] = last.ok ? 1 : 0;
-#ifdef ZYR_HAVE_SUNDIALS
-    double idaTol = 0;
-    Result ida = MatchingIda(p, last.scd, &idaTol);
+    ReportDassl(state, "", last);
+#ifdef ZYR_HAVE_SUNDIALS
+    const std::vector<Result> sweep = IdaSweep(p);
+    const Result* ida = ClosestRun(sweep, last.scd);
+    if (!ida) return;  // IDA failed at every grid tolerance: nothing to compare with
     // IDA timed per run over up to ten runs
     const long idaRuns = std::max(1L, std::min(runs, 10L));
     double idaSeconds = 0;
-    for (long k = 0; k < idaRuns; ++k) idaSeconds += RunIda(p, idaTol).seconds;
-    state.counters["ida_tol"] = idaTol;
-    state.counters["scd_ida"] = ida.scd;
-    state.counters["steps_vs_ida"] = last.steps / ida.steps;
-    state.counters["res_vs_ida"] = last.residuals / ida.residuals;
-    // without the discontinuity check after each accepted step, which IDA does not make
-    state.counters["res_vs_ida_nocheck"] = (last.residuals - last.checks) / ida.residuals;
-    state.counters["time_vs_ida"] = (seconds / static_cast<double>(runs)) / (idaSeconds / idaRuns);
-#endif
+    for (long k = 0; k < idaRuns; ++k) idaSeconds += RunIda(p, ida->tol).seconds;
+    ReportIdaMatch(state, "", *ida);
+    ReportIdaRatios(state, "", last, seconds / static_cast<double>(runs), *ida, idaSeconds / idaRuns);
+#endif
+}
+
+// DASSL's accuracy, work and time over rtol 1e-4 ... 1e-10 for one problem, each tolerance against
+// the IDA run of the grid that comes closest to its scd.
+void WorkPrecision(benchmark::State& state, Problem (*make)())
+{
+    zyr::bench::MakeBenchSystem(1, 1, 0, true);
+    const Problem p = make();
+#ifdef ZYR_HAVE_SUNDIALS
+    const std::vector<Result> sweep = IdaSweep(p);
+#endif
+    for (auto _ : state) {
+        for (int e = kLoosestExponent; e <= kTightestExponent; ++e) {
+            const double tol = std::pow(10.0, -e);
+            // two digits, so that the counters sort by tolerance
+            const std::string prefix = std::string(e < 10 ? "e0" : "e") + std::to_string(e) + "_";
+            const Result d = Fastest([&] { return RunDassl(p, tol); });
+            ReportDassl(state, prefix, d);
+            state.counters[prefix + "ms"] = 1e3 * d.seconds;
+#ifdef ZYR_HAVE_SUNDIALS
+            // a failed run has no scd at the end time to match
+            const Result* ida = d.ok ? ClosestRun(sweep, d.scd) : nullptr;
+            if (!ida) continue;
+            ReportIdaMatch(state, prefix, *ida);
+            if (std::fabs(ida->scd - d.scd) > kMaxScdGap) continue;
+            const Result timed = Fastest([&] { return RunIda(p, ida->tol); });
+            ReportIdaRatios(state, prefix, d, d.seconds, *ida, timed.seconds);
+#endif
+        }
+    }
 }
 
 // DASSL's (and IDA's) scd over rtol 1e-4 ... 1e-10 for the three problems.
@@ -195,7 +275,7 @@
     const Problem problems[] = {zyr::test::dae::Robertson(), zyr::test::dae::Chemakzo(), zyr::test::dae::Transamp()};
     for (auto _ : state) {
         for (const Problem& p : problems)
-            for (int e = 4; e <= 10; ++e) {
+            for (int e = kLoosestExponent; e <= kTightestExponent; ++e) {
                 const double tol = std::pow(10.0, -e);
                 const std::string key = std::string(p.name) + "_" + std::to_string(e);
                 // a failed run shows as -1
@@ -213,6 +293,12 @@
 BENCHMARK_CAPTURE(Dassl, chemakzo, zyr::test::dae::Chemakzo)->Name("Dassl/chemakzo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Dassl, transamp, zyr::test::dae::Transamp)->Name("Dassl/transamp")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScdTable)->Name("Dassl/scd_table")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkPrecision, rober, zyr::test::dae::Robertson)
+    ->Name("Dassl/work_precision/rober")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkPrecision, chemakzo, zyr::test::dae::Chemakzo)
+    ->Name("Dassl/work_precision/chemakzo")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorkPrecision, transamp, zyr::test::dae::Transamp)
+    ->Name("Dassl/work_precision/transamp")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
